Several form tests pass even when the behaviour they name is broken. The check that a border change keeps a shown window shown runs before any such change. The check that a terminated program does not run again looks only at the exit status. The click test adds up totals at the end, so swapped handlers or a handler that fires on the press go unnoticed. Captions set on a shown window, the shift state of plain keys, and whether a form was visible before it was closed are also unchecked. Make these tests fail when the behaviour breaks, without weakening any present check.

These tests share one fault: the assertion is weaker than the sentence it stands for. Nothing suggests that the kit itself misbehaves, so the work belongs in the tests. Each place needs an observation that would differ if the named behaviour broke, and the present checks have to survive, either as they are or in a stricter form.

The border test shows the fault most plainly. `EXPECT_TRUE(window->isVisible())` carries the message "changing the border keeps a shown window shown", but `SetBorderIcons(SystemMenu)` comes only after it, and `Hide` follows that call at once. If the change of icons hid the window, the wait for `!window->isVisible()` would simply succeed and the test would pass. The message belongs on a check placed between `SetBorderIcons` and `Hide`, and the earlier check can stay without it.

The end of the same test is thin as well. After the second `Show` it looks at the minimize flag and at `form.Width()`, which is the form's own width. In Qt, changing the flags of a top-level widget hides it, so it is worth checking that the window is visible again. I also compare its size with 320 by 200 and check that it still has its close button, because `SystemMenu` is still set.

For the program that must not run again, the trace is compared before the second `App().Run()`. Suppose that `Run` wrongly showed the main form again. The `OnShow` handler would push "shown" and schedule the action that pushes "running" and closes the form, and `Run` would return 0 once more. The present check accepts that. Comparing the trace again after the second call turns this into a failure: the trace would be "shown", "running", "returned", "shown", "running" instead of the first three entries.

The full comparison is safe as well as strict. The handler captures the local `trace` by reference, so a handler started by a second run and left pending would outlive the test body. The test therefore already relies on the second `Run` not calling `OnShow`, and the new check says so openly.

Both main form tests also act on the form from inside the loop without asking whether it is visible. A `Run` that called `OnShow` but never put the page on view would satisfy them. I check `isVisible()` in the deferred action, not in `OnShow` itself, because `OnShow` fires before the window appears. By the time the deferred action runs, the showing is complete.

The click test needs more than one extra line. It counts clicks in three integers and reads the panel and image totals only after the last click. If a click at (30, 30) ran the image's handler and a click at (120, 120) ran the panel's, both totals would still be 1. With a trace that is cleared before each click, the first of these gives "image" where "panel" is expected, and the failure message names the place that was clicked.

The right button is tried only on the bare form at present. I put the four places in a table and use both buttons on each of them. The left click comes first, so a right click still follows a left click at the same point, as it does today at (80, 80). The label's expected trace is empty, which keeps the present requirement that a click on it does not count as one on the form.

Using `mouseClick` alone also hides whether the handler runs on the press or on the release, because both happen at the same point inside one call. The kit defines a click as a press and a release on the same control. I therefore press in one place, check that nothing has run, release in another place and check again. With four places there are twelve ordered pairs, and a nested loop over the table covers them with little code.

In the key test, only the Shift+A entry has its shift state checked, and the expected value is true. A handler that always received `shift` as true would pass. I could add five more `EXPECT_FALSE` lines, but a list of expected `Seen` values reads better and ties the size check to the list. The codes stay 9, 37, 37, 0, 65 and 27. Only the entry for 65 expects Shift, since the other events carry no modifier.

The caption test sets its caption once, before `Show`, so a kit that read the caption only while showing would pass. I set a second UTF-8 caption on the shown window and repeat the three comparisons: the form's caption, the page's title and the native window's title. I do not call `Show` again in between, because that could refresh the title and hide the defect. A small lambda holds the comparisons, and its `ASSERT_NE` still guards the window handle before it is used.

The test that closes an ordinary form checks that the form is hidden after each way of closing it, but not that it was visible before. If `Show` had no effect in the loop, the two checks for a hidden form would hold trivially. Only the final `Show` after the loop is verified, and that says nothing about the closings. One visibility check at the top of each pass is enough.

The test about having no visible window has a timing gap. It records "all hidden" right after closing the last page, but the shared native window goes only once control is back in the event loop. The two turns counted afterwards may therefore include the turn that hides the window, which leaves less time for a quit that follows from the hiding. I wait with `QTest::qWaitFor` until the native window is hidden, and only then record the entry and start the two turns. The wait processes events inside the deferred action, and a quit arriving during it should still end the main loop before "still running" is recorded.

The window pointer for that wait is taken before the page is closed, and I check that the window is visible at that moment, so the wait cannot succeed for the wrong reason. All the additions use calls that the kit's headers or QtTest already declare, so the includes stay as they are. What still has to be confirmed is a run on the offscreen platform, above all for the press and release pairs and for the wait inside the running loop.

@@ -20,10 +20,19 @@
   const std::string caption = "Stufe 1 \xE2\x80\x94 \xC3\x9C" "bersicht";  // UTF-8
   form.SetCaption(caption);
   form.Show();
-  EXPECT_EQ(form.Caption(), caption);
-  EXPECT_EQ(formkit::WidgetOf(form)->windowTitle(), QString::fromUtf8(caption.c_str()));
-  ASSERT_NE(formkit::WidgetOf(form)->window()->windowHandle(), nullptr);
-  EXPECT_EQ(formkit::WidgetOf(form)->window()->windowHandle()->title(), QString::fromUtf8(caption.c_str()));
+  const auto expectTitle = [&form](const std::string& expected) {
+    const QString title = QString::fromUtf8(expected.c_str());
+    EXPECT_EQ(form.Caption(), expected);
+    EXPECT_EQ(formkit::WidgetOf(form)->windowTitle(), title);
+    const QWindow* window = formkit::WidgetOf(form)->window()->windowHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title(), title);
+  };
+  expectTitle(caption);
+  // A caption set on the shown window reaches the title bar without another Show.
+  const std::string next = "Stufe 2 \xE2\x80\x94 \xC3\x9C" "bung";  // UTF-8
+  form.SetCaption(next);
+  expectTitle(next);
   EXPECT_EQ(QCoreApplication::applicationName(), "Test Program");
 }
 
@@ -58,14 +67,18 @@
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-  EXPECT_TRUE(window->isVisible()) << "changing the border keeps a shown window shown";
+  EXPECT_TRUE(window->isVisible());
 
   // A new frame needs a new native window: the shared window takes it when next shown.
   form.SetBorderIcons(SystemMenu);
+  EXPECT_TRUE(window->isVisible()) << "changing the border keeps a shown window shown";
   form.Hide();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
   form.Show();
+  EXPECT_TRUE(window->isVisible()) << "the window comes back with its new frame";
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_EQ(window->size(), QSize(320, 200));
   EXPECT_EQ(form.Width(), 320);
 }
 
@@ -127,14 +140,13 @@
   // Through Qt's own delivery: the panel must not have taken the focus.
   QTest::keyClick(formkit::WidgetOf(form)->window()->windowHandle(), Qt::Key_Escape);
 
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0].key, 9);
-  EXPECT_EQ(seen[1].key, 37);
-  EXPECT_EQ(seen[2].key, 37);
-  EXPECT_EQ(seen[3].key, 0);
-  EXPECT_EQ(seen[4].key, 65);
-  EXPECT_TRUE(seen[4].shift);
-  EXPECT_EQ(seen[5].key, 27);
+  const std::vector<Seen> expected = {{9, false}, {37, false}, {37, false},
+                                      {0, false}, {65, true},  {27, false}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].key, expected[i].key) << "key number " << i;
+    EXPECT_EQ(seen[i].shift, expected[i].shift) << "key number " << i;
+  }
   EXPECT_EQ(formkit::WidgetOf(panel)->focusPolicy(), Qt::NoFocus);
 }
 
@@ -146,22 +158,41 @@
   image.SetBounds(100, 100, 50, 50);
   Label label(form, "shown", true);  // a QLabel hands its mouse presses on to the window
   label.SetBounds(10, 150, 60, 30);
-  int formClicks = 0, panelClicks = 0, imageClicks = 0;
-  form.OnClick = [&] { ++formClicks; };
-  panel.OnClick = [&] { ++panelClicks; };
-  image.OnClick = [&] { ++imageClicks; };
+  Trace clicked;
+  form.OnClick = [&] { clicked.push_back("form"); };
+  panel.OnClick = [&] { clicked.push_back("panel"); };
+  image.OnClick = [&] { clicked.push_back("image"); };
   form.Show();
   QWindow* window = formkit::WidgetOf(form)->window()->windowHandle();
 
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(80, 80));
-  QTest::mouseClick(window, Qt::RightButton, {}, QPoint(80, 80));
-  EXPECT_EQ(formClicks, 1);
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 30));
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(120, 120));
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 160));
-  EXPECT_EQ(formClicks, 1);
-  EXPECT_EQ(panelClicks, 1);
-  EXPECT_EQ(imageClicks, 1);
+  const struct {
+    const char* name;
+    QPoint point;
+    Trace clicks;  // the handlers a left click there runs
+  } places[] = {{"the bare form", QPoint(80, 80), {"form"}},
+                {"the panel", QPoint(30, 30), {"panel"}},
+                {"the image", QPoint(120, 120), {"image"}},
+                {"the label", QPoint(20, 160), {}}};
+  for (const auto& place : places) {
+    clicked.clear();
+    QTest::mouseClick(window, Qt::LeftButton, {}, place.point);
+    EXPECT_EQ(clicked, place.clicks) << "a left click on " << place.name;
+    clicked.clear();
+    QTest::mouseClick(window, Qt::RightButton, {}, place.point);
+    EXPECT_EQ(clicked, Trace()) << "a right click on " << place.name;
+  }
+
+  // A press in one place let go in another is a click on neither.
+  for (const auto& from : places) {
+    for (const auto& to : places) {
+      if (from.point == to.point) continue;
+      clicked.clear();
+      QTest::mousePress(window, Qt::LeftButton, {}, from.point);
+      EXPECT_EQ(clicked, Trace()) << "a press alone on " << from.name;
+      QTest::mouseRelease(window, Qt::LeftButton, {}, to.point);
+      EXPECT_EQ(clicked, Trace()) << "from " << from.name << " to " << to.name;
+    }
+  }
 }
 
 TEST_F(FormTest, CloseOrTheTitleBarHidesAnOrdinaryFormWithoutDestroyingIt) {
@@ -171,6 +202,7 @@
   App().CreateForm(other);
   for (bool titleBar : {false, true}) {
     other->Show();
+    EXPECT_TRUE(formkit::WidgetOf(*other)->isVisible()) << "there must be a window to close";
     if (titleBar)
       EXPECT_FALSE(formkit::WidgetOf(*other)->close()) << "Qt must not close it itself";
     else
@@ -189,6 +221,7 @@
   main->OnShow = [&] {
     trace.push_back("shown");
     Later([&] {
+      EXPECT_TRUE(formkit::WidgetOf(*main)->isVisible()) << "the main form never came on view";
       trace.push_back("running");
       main->Close();
     });
@@ -197,13 +230,21 @@
   trace.push_back("returned");
   EXPECT_EQ(trace, (Trace{"shown", "running", "returned"}));
   EXPECT_TRUE(App().Terminated());
-  EXPECT_EQ(App().Run(), 0) << "a terminated program does not run again";
+  // A second run would show the form and close it again, and return 0 all the same: only the
+  // trace tells.
+  EXPECT_EQ(App().Run(), 0);
+  EXPECT_EQ(trace, (Trace{"shown", "running", "returned"})) << "a terminated program does not run again";
 }
 
 TEST_F(FormTest, TitleBarCloseOfTheMainFormEndsTheProgram) {
   Form* main = nullptr;
   App().CreateForm(main);
-  main->OnShow = [&] { Later([&] { formkit::WidgetOf(*main)->close(); }); };
+  main->OnShow = [&] {
+    Later([&] {
+      EXPECT_TRUE(formkit::WidgetOf(*main)->isVisible()) << "there must be a window to close";
+      formkit::WidgetOf(*main)->close();
+    });
+  };
   EXPECT_EQ(App().Run(), 0);
   EXPECT_TRUE(App().Terminated());
 }
@@ -280,9 +321,14 @@
     Later([&] {
       other->Show();
       main->Hide();
-      formkit::WidgetOf(*other)->close();  // the last visible window
+      QWidget* window = formkit::WidgetOf(*other)->window();
+      EXPECT_TRUE(window->isVisible());
+      formkit::WidgetOf(*other)->close();  // the last visible page
+      // The native window goes only once control is back in the event loop: the turns below
+      // count from then on.
+      EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); })) << "the window never went";
       trace.push_back("all hidden");
-      // Two turns of the loop: a quit Qt posted would have been handled by then.
+      // Two more turns of the loop: a quit Qt posted would have been handled by then.
       Later([&] {
         Later([&] {
           trace.push_back("still running");
